A game that joins another game's server on the IPv6 loopback address `::1` gets a URL in which the address and the port run together, so a client cannot tell them apart. Joining should support IPv6 loopback addresses, with a well-formed URL and Host header. IPv4 addresses and `localhost` must come out as today.

The address and the port are joined with a plain colon in two places: the Host header of the `/own` challenge and `m_url` when the game joins a server that another game runs. That works for `127.0.0.1` and for `localhost`, but an IPv6 address contains colons itself. URLs and Host headers therefore require square brackets around it, and neither place adds them. `IsLoopbackAddress` accepts `::1`, so such a config is legitimate.

With the listen address `::1` and port 8011, the header is now `::1:8011` and the joined URL is `ws://::1:8011/`. A URL parser will probably reject that or misread the port, so the game would join successfully and then fail to connect. With the new code the same input gives `[::1]:8011` and `ws://[::1]:8011/`. For `127.0.0.1` and 8011 the results remain `127.0.0.1:8011` and `ws://127.0.0.1:8011/`.

Both places need the same text, so I put the rule in one small helper, `HostAndPort`, in the anonymous namespace instead of repeating the condition. It decides with `asio::ip::make_address` and `is_v6()`, not by searching for a colon. Text that does not parse as an address, such as `localhost`, sets the error code and is written unchanged, and so is a host that already has brackets. The error code overload matters here, because a host name is a normal input and must not throw. I leave `config.listenAddress` itself alone: brackets belong to the URL and header notation, and the challenge connects to the plain address.

A test should start two games on `::1` with the same store, check that the second is not hosting, and expect its `Url()` to be `ws://[::1]:<port>/`. It has to be skipped on a machine without IPv6 loopback. The same check on `127.0.0.1` pins down the unchanged form. Whether `GameServer::Url()` brackets the address for the hosting game still has to be checked separately, since that URL comes from the server itself.

@@ -30,6 +30,18 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The host and port as a URL and a Host header write them. An IPv6 address stands in square brackets
+// there, which keeps its own colons apart from the one before the port; an IPv4 address or a name
+// ("localhost", which does not parse as an address) is written as it is.
+std::string HostAndPort(const std::string& address, uint16_t port)
+{
+    beast::error_code ec;
+    const asio::ip::address parsed = asio::ip::make_address(address, ec);
+    const bool needsBrackets = !ec && parsed.is_v6();
+    const std::string host = needsBrackets ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 // One try, blocking the calling thread until connect, write and read have ended or timed out. A
 // refused connection, a timeout, a status other than 200 and a body without the matching proof all
 // give false.
@@ -39,7 +51,7 @@
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     http::request<http::empty_body> request(http::verb::get, "/own?challenge=" + challenge, 11);
-    request.set(http::field::host, address + ":" + std::to_string(port));
+    request.set(http::field::host, HostAndPort(address, port));
     request.keep_alive(false);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -155,7 +167,7 @@
         if (!IsOwnServerAt(address, port, ownKey))
             throw std::runtime_error(std::string("cannot start the game's own server: ") + e.what());
     }
-    embedded->m_url = "ws://" + address + ":" + std::to_string(port) + "/";
+    embedded->m_url = "ws://" + HostAndPort(address, port) + "/";
     log::Info("embedded: joining the server another game runs at {}", embedded->m_url);
     return embedded;
 }
